When saving the rip history fails, the new rips are listed but not stored. Importing the same album folder again does nothing, because those rips are already listed. While the failed save is still shown as a problem, finding known rips again should retry the save, so the user can store them once the cause is fixed.

`remember` merges the given records into `history_`, returns early when `merged == history_`, and otherwise calls `setHistory(merged)` before it starts `saveHistory`. The in-memory list is therefore updated whether or not the file is written. That early return treats an unchanged list as proof that there is nothing to store, which is wrong after a failed save. A user who frees disk space and imports the folder again gets no second attempt, because the failed call has already put those records into `history_`.

Take a `history_` that holds only album A, whose save failed, so that `historyProblem_->saveFailure` holds a text. Importing A again gives a `merged` equal to `history_`, and the present condition ends the coroutine there. With the new condition the same call goes on to `saveHistory` with the list containing A. If A is listed and no save has failed, both versions return early, so ordinary rescans of known folders still write nothing.

I use `saveFailure` because it already records that the last save failed, and a later successful save clears it. Rolling `history_` back after a failure would also make the next merge differ, but it would hide rips that exist on disk. Saving on every call would rewrite the file for each rescan that finds nothing new. A problem that only concerns reading the file does not trigger the retry, since no listed rip is waiting to be stored because of it. `setHistory` is given an equal value on a retry, and by the library's convention for observed fields that notifies nobody.

The retry depends on the problem still being present: once the user dismisses it, an unchanged merge returns early as before. An empty `records` also still returns at once, so an import that finds no rips does not retry. A test should make the first save fail, remove the obstacle, remember the same record again, and check that the file holds it and that `saveFailure` is gone. A second case should check that a known record with no failed save leaves the file untouched.

@@ -62,6 +62,17 @@
     return merged;
 }
 
+namespace {
+
+// Whether the last save failed and its problem is still shown: the listed history then holds
+// records that the history file may lack. A problem with reading the file alone does not count,
+// as no listed record waits to be stored because of it.
+bool lastSaveFailed(const RipLibrary::OptionalHistoryProblem &problem) {
+    return problem && problem->saveFailure.has_value();
+}
+
+} // namespace
+
 Task<void> RipLibrary::remember(std::vector<AudioCDRipRecord> records) {
     if (records.empty())
         co_return;
@@ -71,7 +82,9 @@
     co_await loading;
 
     History merged = mergedHistory(history_, std::move(records));
-    if (merged == history_)
+    // An unchanged history needs no save, unless the last one failed: its records are listed
+    // already, so finding them again changes nothing here, yet the file may still lack them.
+    if (merged == history_ && !lastSaveFailed(historyProblem_))
         co_return;
     setHistory(merged);
     auto saving = saveHistory(std::move(merged));
